In ScribletClass, several rules about a folder's children are written out more than once. The lookups by id and by name spell the same test in the index member and again in the item member, and the two file name lookups wrap theirs identically. Item and RemoveItem repeat the bounds check, the scan records folders and notes with the same pair of steps, and AddNote and AddFolder build a unique place the same way. Please state each of these rules once, so that paired members cannot drift apart. Results, exceptions and their texts must stay as they are.

The lookup members come in pairs. IndexOfById and ItemById both call FindWhere on a fresh Scan with a lambda that compares item.id() with the wanted id, and they differ only in taking .index or .item from the result. IndexOfByName and ItemByName repeat a lambda around rb::TextEquals in the same way. The file name pair already shares HasFileName, but each member still wraps it in an identical lambda.

The risk here is drift, not a present fault. The two members of a pair are supposed to agree about which child matches, because a caller may take the index from one and the object from the other. Today that agreement rests on two lambdas being kept equal by hand. If somebody adjusts the name comparison in ItemByName and misses IndexOfByName, both still compile and each looks reasonable when read alone.

The same pattern shows up in three smaller places. Item and RemoveItem each test index < 0 || index >= size, throw rb::OutOfBoundsException and then cast the index to std::size_t. In Scan, the folder branch and the note branch both push an entry into mPodsArray and then push ItemOf(mPodsArray.back()) into made. AddNote and AddFolder both ask GlobalFunctions::GetUniqueFileName for a name and pass it to folder->Child.

For the lookups I want three small functions that return the test itself: HasId, HasName and HasFileName. A member then reads as one search with one named test, followed by .index or .item. HasFileName keeps its name but changes shape, so that it takes only the wanted name and returns the test. The null check on the child's file stays inside it, so a child without a file still never matches.

I considered writing each IndexOf member in terms of its Item counterpart, or the other way round. That would be worse. An index would have to be turned back into an object, which either needs another scan, where the listing may have changed in between, or a read of the node's own array, which a rescan can replace. FindWhere already yields the index and the object from one search, so only the tests need sharing.

The returned tests capture the wanted text by reference. That is safe in these members, because the parameter is a reference to the caller's string and the test is used up within the same full expression. It would not be safe for a test that someone stores for later, so I say in the comment that a test must not outlive its search. Copying the string would remove that caution, but the present lambdas capture by reference too, and I see no need to add a copy per lookup.

The comparisons themselves must not be levelled while I am there. An id is a digest and is compared with ==, while names and file names go through rb::TextEquals, which ignores letter case. It would be tempting to write one generic test that takes an accessor, but it would need the comparison as a second parameter, and the call would then say less than HasId or HasName does.

For the bounds check I add CheckedIndex, which takes the index, the number of children and the text for the exception, and returns the index as std::size_t. The text has to be a parameter because the two members raise with different ones, "ScribletClass.Item" and "ScribletClass.RemoveItem", and both must stay. The caller also keeps control of which array is counted. Item passes the size of the scan it has just made, and RemoveItem passes the size of mPodsArray, which holds the children of the last scan.

Take a folder with two children. Item(2) currently finds that 2 >= 2 holds and throws rb::OutOfBoundsException with "ScribletClass.Item"; afterwards CheckedIndex makes the same comparison with count 2 and throws with the same text. RemoveItem(-1) stops at index < 0 in both forms, before any child is touched. Item(1) passes the check in both forms and returns the second child of the fresh scan.

For a lookup, suppose the second child is a folder named "Work" and the first child's name is different. IndexOfByName("work") gives 1 today, because rb::TextEquals ignores case, and ItemByName("work") gives that folder's object. With HasName both still run the same comparison and give the same answers. A name that matches nothing still yields -1 from the index member, since the outcome of an unsuccessful search is decided by FindWhere and I leave that alone.

In Scan I use a local lambda, addChild, instead of a free function. It needs the private Child type, ItemOf, mPodsArray and the local made, and a new private member would mean changing the class declaration for the sake of two calls. The order of the two steps matters: the entry goes into mPodsArray first, and ItemOf then receives the stored element, so that whatever it records about the object lands in the node's array and not in a temporary. Inside addChild the order is the same, and no run loop turn falls between the two steps.

The branches in Scan keep deciding what they decide now. A folder that leads up the tree is still left out, a plain-text file not called "Preferences" is still recorded with zero inode and device, and a folder still carries the inode and device from its status. Only the recording moves. I leave the surrounding conditions alone, because flattening them with early exits would put the run loop turn at the end of the loop at risk.

UniqueChild covers the last repetition. It returns what folder->Child returns, including null, and does not react to null itself, because the two callers do different things then: AddNote returns nullptr quietly, while AddFolder beeps first. The extension stays an argument, "txt" for notes and "" for folders. For title "Shop" and number 2, AddNote still builds the stem "Shop 2" itself and asks for a unique name with that stem.

Since behaviour should be identical, the existing tests are the main safeguard. They already expect -1 for an unknown name, file name and id, and rb::OutOfBoundsException from RemoveItem(2). If I were to sharpen anything, I would check that each index member and its item member agree on the same child for a name in different letter case, and that Item and RemoveItem each raise at exactly the number of children and at -1.

@@ -284,6 +284,12 @@
     std::vector<rb::Ref<ScribletInterface>> made;
     if (!mRootFolder)
         return made;
+    // Records a child in the node's list and puts its object into this scan's own array, which a
+    // rescan during a yield does not touch.
+    const auto addChild = [&](Child child) {
+        mPodsArray.push_back(std::move(child));
+        made.push_back(ItemOf(mPodsArray.back()));
+    };
     const rb::Int32 count = mRootFolder->Count();
     mScanError = mRootFolder->LastErrorCode();
     // Only links can lead out of the notes folder; the root's real path is looked up
@@ -317,14 +323,11 @@
             if (!listed) {
                 // not there, not to be looked at, or outside the notes folder
             } else if (status.directory) {
-                if (!LeadsUpTheTree(status)) {
-                    mPodsArray.push_back({entry, true, {}, status.inode, status.device});
-                    made.push_back(ItemOf(mPodsArray.back()));
-                }
+                if (!LeadsUpTheTree(status))
+                    addChild({entry, true, {}, status.inode, status.device});
             } else if (rb::TextEquals(entry->Type(), "Text/Plain") &&
                        !rb::TextEquals(entry->Name(), "Preferences")) {
-                mPodsArray.push_back({entry, false, {}, 0, 0});
-                made.push_back(ItemOf(mPodsArray.back()));
+                addChild({entry, false, {}, 0, 0});
             } else {
                 mOtherFilesArray.push_back(entry);
             }
@@ -350,12 +353,29 @@
 
 rb::Int32 ScribletClass::ItemsCount() { return static_cast<rb::Int32>(Scan().size()); }
 
+namespace {
+
+// `index`, counted from 0, as a position in an array of `count` children; an index outside the
+// array raises, with `member` as the exception's text.
+std::size_t CheckedIndex(rb::Int32 index, std::size_t count, const char* member) {
+    if (index < 0 || index >= static_cast<rb::Int32>(count))
+        throw rb::OutOfBoundsException(member);
+    return static_cast<std::size_t>(index);
+}
+
+// The place for a new child of `folder`: `name` made unique there, with `extension` unless that
+// is "". Null when no child can have the name; the caller decides what to do then.
+rb::Ref<rb::FolderItem> UniqueChild(const rb::Ref<rb::FolderItem>& folder, const rb::String& name,
+                                    const char* extension) {
+    return folder->Child(GlobalFunctions::GetUniqueFileName(name, folder, extension));
+}
+
+} // namespace
+
 // Rescans, then indexes the fresh children from 0; an index outside them raises.
 rb::Ref<ScribletInterface> ScribletClass::Item(rb::Int32 index) {
     const auto children = Scan();
-    if (index < 0 || index >= static_cast<rb::Int32>(children.size()))
-        throw rb::OutOfBoundsException("ScribletClass.Item");
-    return children[static_cast<std::size_t>(index)];
+    return children[CheckedIndex(index, children.size(), "ScribletClass.Item")];
 }
 
 rb::String ScribletClass::ItemName(rb::Int32 index) { return Item(index)->Name(); }
@@ -382,41 +402,47 @@
     return {};
 }
 
-bool HasFileName(ScribletInterface& item, const rb::String& fileName) {
-    const auto file = item.FolderItem();
-    return file && rb::TextEquals(file->Name(), fileName);
+// The tests of the lookups below, one for each pair of members. A test refers to the caller's
+// text instead of copying it, so it must not outlive the search it is made for.
+auto HasId(const rb::String& id) {
+    return [&id](ScribletInterface& item) { return item.id() == id; };
+}
+
+auto HasName(const rb::String& name) {
+    return [&name](ScribletInterface& item) { return rb::TextEquals(item.Name(), name); };
+}
+
+auto HasFileName(const rb::String& fileName) {
+    return [&fileName](ScribletInterface& item) {
+        const auto file = item.FolderItem();
+        return file && rb::TextEquals(file->Name(), fileName);
+    };
 }
 
 } // namespace
 
 rb::Int32 ScribletClass::IndexOfById(const rb::String& id) {
-    return FindWhere(Scan(), [&](ScribletInterface& item) { return item.id() == id; }).index;
+    return FindWhere(Scan(), HasId(id)).index;
 }
 
 rb::Ref<ScribletInterface> ScribletClass::ItemById(const rb::String& id) {
-    return FindWhere(Scan(), [&](ScribletInterface& item) { return item.id() == id; }).item;
+    return FindWhere(Scan(), HasId(id)).item;
 }
 
 rb::Int32 ScribletClass::IndexOfByName(const rb::String& name) {
-    return FindWhere(Scan(),
-                     [&](ScribletInterface& item) { return rb::TextEquals(item.Name(), name); })
-        .index;
+    return FindWhere(Scan(), HasName(name)).index;
 }
 
 rb::Ref<ScribletInterface> ScribletClass::ItemByName(const rb::String& name) {
-    return FindWhere(Scan(),
-                     [&](ScribletInterface& item) { return rb::TextEquals(item.Name(), name); })
-        .item;
+    return FindWhere(Scan(), HasName(name)).item;
 }
 
 rb::Int32 ScribletClass::IndexOfByFileName(const rb::String& fileName) {
-    return FindWhere(Scan(), [&](ScribletInterface& item) { return HasFileName(item, fileName); })
-        .index;
+    return FindWhere(Scan(), HasFileName(fileName)).index;
 }
 
 rb::Ref<ScribletInterface> ScribletClass::ItemByFileName(const rb::String& fileName) {
-    return FindWhere(Scan(), [&](ScribletInterface& item) { return HasFileName(item, fileName); })
-        .item;
+    return FindWhere(Scan(), HasFileName(fileName)).item;
 }
 
 // --- Adding and removing ---------------------------------------------------------
@@ -431,7 +457,7 @@
     rb::String stem = title;
     if (number > 0)
         stem += " " + rb::Str(number);
-    const auto file = folder->Child(GlobalFunctions::GetUniqueFileName(stem, folder, "txt"));
+    const auto file = UniqueChild(folder, stem, "txt");
     if (!file)
         return nullptr;
     const auto note = rb::New<iPodNote>(file, shared_from_this());
@@ -442,7 +468,7 @@
 
 rb::Ref<ScribletClass> ScribletClass::AddFolder(const rb::String& name) {
     const auto& folder = RequireFolder();
-    const auto place = folder->Child(GlobalFunctions::GetUniqueFileName(name, folder, ""));
+    const auto place = UniqueChild(folder, name, "");
     if (!place) {
         rb::Beep();
         return nullptr;
@@ -459,9 +485,8 @@
 
 // The index refers to the last scan's children, not a fresh one; the node is rescanned afterwards.
 void ScribletClass::RemoveItem(rb::Int32 index) {
-    if (index < 0 || index >= static_cast<rb::Int32>(mPodsArray.size()))
-        throw rb::OutOfBoundsException("ScribletClass.RemoveItem");
-    ItemOf(mPodsArray[static_cast<std::size_t>(index)])->Remove();
+    const auto position = CheckedIndex(index, mPodsArray.size(), "ScribletClass.RemoveItem");
+    ItemOf(mPodsArray[position])->Remove();
     RefreshNotesArray();
 }
 
